A single-line text entry has no way back from an edit. If someone cuts the whole text, pastes into the wrong place or deletes by mistake, the old text has to be typed again. Make Ctrl+Z in an entry take back its most recent change, text and caret together, and make a second Ctrl+Z bring that change back. Typing without interruption counts as one change, and so does a whole paste. One step is enough, kept for the entry changed last. Secret entries keep no history, and Ctrl+Z leaves their text alone.

Today an edit to an entry is final. The cut branch of text_entry_copy shows this most plainly: it puts the text on the clipboard, clears select_all, fills all UI_TEXT_BYTES of the entry with zeros and sets the caret to 0. Nothing remembers what was there. A cut text can at least be pasted again while the clipboard still holds it, but a deleted text has no such second copy.

The key itself does not reach the editor either. is_edit_key accepts Ctrl+A, the two backspaces, the four movement keys, Delete and characters. Ctrl+Z arrives as byte 26, since the window library passes plain control bytes through as themselves, and 26 is not in that set. So is_edit_key has to accept it. The input step probably uses this function to decide what goes to text_edit_key, and I should confirm that when I try the feature in a window.

I want one step of history rather than a stack. An entry holds at most 255 bytes, so keeping the whole text before and after the last change is cheap and needs no description of what the edit did. There are 320 entries, and a snapshot pair for each would add a good deal of memory for little gain. A single record shared by all entries covers the usual case, which is noticing a mistake right after making it. The cost is that a change in a second entry replaces the step of the first.

The state block in ui_state.h would be a natural home for the record, but it is declared elsewhere and its layout is what the per-window swap copies. A file-level record next to the other helpers is less intrusive. It does mean the record survives a swap of windows while the entry buffers keep the same addresses. I therefore store the current window number with the step and compare it before using the step.

The application can also replace a text behind the editor's back. text_field_set_text does so, and text_field_text hands out the buffer for writing. Rather than hooking every such path, I compare the entry's present text with the text the last change left. If they differ, the step no longer describes this entry and Ctrl+Z does nothing. This also covers a text cut back by a lower capacity. If the application happens to set exactly the same text again, the step stays usable, which I find acceptable.

The editing function returns early in some cases, such as the Ctrl+A branch, so recording inside it would need a call at several exits. It is cleaner to keep that body as an internal function, apply_edit_key, and let text_edit_key wrap it: take a snapshot, apply the key, then record if the text is different. Callers keep the same signature and get the same editing results for the keys they pass today. Movement keys leave the text unchanged, so they record nothing and the last real change can still be taken back after the caret moves.

Grouping matters more than it first appears. Keys arrive as bytes, so a two-byte character such as é comes in as 195 and then 169, each in its own call. If every byte were its own step, Ctrl+Z after é would leave the lone lead byte 195 in the text. Joining consecutive typed bytes into one step avoids that and also gives the behaviour people expect. Typing "cat" into an empty entry gives a before text of "" with caret 0 and an after text of "cat" with caret 3, and one Ctrl+Z returns to the empty entry.

A run has to end at the right moments. A key that is not a character ends it, so typing after an arrow key starts a new step. A character typed while select_all is set also starts a new step, because it replaces text the person may want back. Without these two rules, typing "abc", pressing Ctrl+A and typing "x" would all merge, and undo would skip past "abc". A click moves the caret without going through text_edit_key, so joining also requires the caret to be where the last typed character left it. Each Backspace or Delete press is a step of its own.

Paste needs its own treatment, because text_entry_paste feeds the clipboard through text_edit_key one byte at a time. With recording in the wrapper, a pasted text would look like typing and merge with whatever was typed just before. So the paste loop calls apply_edit_key directly, with one snapshot before the loop and one record after it. Pasting "abc" into "xy" with the caret at 2 gives "xyabc" as one step, and Ctrl+Z gives "xy" with the caret at 2 again. The rules for where the loop stops stay as they are.

For the cut, take an entry holding "Berlin" with everything selected and the caret at 6. Under the present lines Ctrl+X leaves an empty text with caret 0, and is_edit_key(26) is false, so Ctrl+Z is not an editing key at all. With the change, the cut records "Berlin" with caret 6 as the before state and "" with caret 0 as the after state. Ctrl+Z puts "Berlin" and the caret at 6 back, and pressing it again empties the entry once more. The clipboard is not touched by either press.

Redo falls out of the same record. After restoring the before state I swap the two halves, so the text now in the entry is again the one the record expects to find. That gives a toggle without a second key, and it keeps the validity check the same in both directions. The swap also ends any typing run, so characters typed after an undo form a new step instead of extending the old one.

Secret entries stay out of the history. text_edit_key is told whether the text is secret, and for those texts it applies the key without recording and ignores Ctrl+Z apart from dropping the selection. The paste loop passes false for that argument today, so the wrapper could not tell there, and text_entry_paste checks the entry's secret flag itself before recording. The cut already returns early for a secret entry, so it needs no further check.

Sizes need care too. text_edit_key takes a caller's capacity, and a snapshot holds only 255 bytes and a NUL. A text with a larger capacity, such as a multi-line area might pass, is edited without being recorded. In the other direction, an entry's capacity may have been lowered since the step was taken, so the restore refuses a text longer than the capacity it is given. The restore clears capacity + 1 bytes before copying, so no tail of a longer text remains behind the NUL.

Tests should pin down the cut and paste examples above, including the caret and the second Ctrl+Z. They should also cover é typed and undone, Ctrl+A followed by a character, a text changed by text_field_set_text after an edit, a secret entry whose text Ctrl+Z leaves alone, and a step that belongs to another entry. One loose end is the comment on is_edit_key where it is declared: it lists the editing keys and should gain Ctrl+Z in a follow-up.

@@ -1,5 +1,6 @@
-// Text entries: the store, the builder, key editing, caret placement by
-// click, copy, cut and paste. Painting is in text_entry_paint.cpp.
+// Text entries: the store, the builder, key editing, undo of the last change,
+// caret placement by click, copy, cut and paste. Painting is in
+// text_entry_paint.cpp.
 #include "lib/qexapp/text_entry.h"
 
 #include "lib/wlib/keyboard.h"
@@ -55,6 +56,68 @@
   return utf8_lead_length(text[lead]) > at - lead && room > 0;
 }
 
+// ---- Undo ----
+
+constexpr i64 KEY_UNDO = 26;  // Ctrl+Z
+
+// A text and its caret at one moment.
+struct EntryText {
+  u8 text[UI_TEXT_BYTES];
+  u64 caret;
+};
+
+// The last change to a text that is not secret; one record for all entries.
+struct EntryUndo {
+  const u8* buffer;  // the text that changed; null: no change yet
+  u64 window;        // the windows' entries share their buffers
+  EntryText before, after;
+  bool typing;  // a character typed next still belongs to this change
+};
+EntryUndo g_undo = {};
+
+bool same_text(const u8* a, const u8* b) { return str_equal((const char*)a, (const char*)b); }
+
+// The capacity is at most TEXT_ENTRY_CAPACITY.
+void keep_text(EntryText* out, const u8* text, u64 capacity, u64 caret) {
+  mem_fill(out->text, 0, UI_TEXT_BYTES);
+  mem_copy(out->text, text, text_length(text, capacity));
+  out->caret = caret;
+}
+
+// Whether the last change was made to this buffer and left this text in it:
+// not so once the application has put another text there.
+bool undo_holds(const u8* buffer, const u8* text) {
+  return g_undo.buffer == buffer && g_undo.window == ui_state()->current_window && same_text(g_undo.after.text, text);
+}
+
+// Notes a change just made; characters typed one after another are one change.
+void undo_record(const u8* text, u64 capacity, const EntryText& before, u64 caret, bool typed) {
+  if (same_text(before.text, text)) return;
+  bool joins = typed && g_undo.typing && g_undo.after.caret == before.caret && undo_holds(text, before.text);
+  if (!joins) {
+    g_undo.buffer = text;
+    g_undo.window = ui_state()->current_window;
+    mem_copy(&g_undo.before, &before, sizeof before);
+  }
+  keep_text(&g_undo.after, text, capacity, caret);
+  g_undo.typing = typed;
+}
+
+// Takes the last change back; the next call makes it again.
+void undo_swap(u8* text, u64 capacity, u64* caret) {
+  if (!undo_holds(text, text)) return;
+  u64 n = text_length(g_undo.before.text, TEXT_ENTRY_CAPACITY);
+  if (n > capacity) return;
+  mem_fill(text, 0, capacity + 1);
+  mem_copy(text, g_undo.before.text, n);
+  *caret = g_undo.before.caret;
+  EntryText undone;
+  mem_copy(&undone, &g_undo.after, sizeof undone);
+  mem_copy(&g_undo.after, &g_undo.before, sizeof undone);
+  mem_copy(&g_undo.before, &undone, sizeof undone);
+  g_undo.typing = false;
+}
+
 }  // namespace
 
 // The caret is shown at once after an edit or a click and blinks from there.
@@ -65,8 +128,9 @@
 }
 
 bool is_edit_key(i64 key) {
-  return key == UKEY_CTRL_A || key == UKEY_BACKSPACE || key == UKEY_BACKSPACE_ALT || key == UKEY_LEFT ||
-         key == UKEY_RIGHT || key == UKEY_HOME || key == UKEY_END || key == UKEY_DELETE || is_character(key);
+  return key == KEY_UNDO || key == UKEY_CTRL_A || key == UKEY_BACKSPACE || key == UKEY_BACKSPACE_ALT ||
+         key == UKEY_LEFT || key == UKEY_RIGHT || key == UKEY_HOME || key == UKEY_END || key == UKEY_DELETE ||
+         is_character(key);
 }
 
 // ---- The store ----------------------------------------------------------------
@@ -165,7 +229,10 @@
 
 // ---- Editing ---------------------------------------------------------------------
 
-void text_edit_key(u8* text, u64 capacity, u64* caret, i64 key, bool secret) {
+namespace {
+
+// One editing key other than undo; the caller records the change.
+void apply_edit_key(u8* text, u64 capacity, u64* caret, i64 key, bool secret) {
   TextFieldTable& t = table();
   u64 length = text_length(text, capacity);
   if (key == UKEY_CTRL_A) {
@@ -212,6 +279,28 @@
   *caret = b.cursor;
 }
 
+}  // namespace
+
+void text_edit_key(u8* text, u64 capacity, u64* caret, i64 key, bool secret) {
+  if (key == KEY_UNDO) {
+    table().select_all = 0;
+    if (!secret) undo_swap(text, capacity, caret);
+    return;
+  }
+  // No history of a secret text, nor of one larger than an entry.
+  if (secret || capacity > TEXT_ENTRY_CAPACITY) {
+    apply_edit_key(text, capacity, caret, key, secret);
+    return;
+  }
+  bool typed = is_character(key);
+  // Any other key ends a run of typing, and so does typing over a selection.
+  if (!typed || table().select_all) g_undo.typing = false;
+  EntryText before;
+  keep_text(&before, text, capacity, *caret);
+  apply_edit_key(text, capacity, caret, key, secret);
+  undo_record(text, capacity, before, *caret, typed);
+}
+
 void text_entry_copy(i64 entry, bool cut) {
   TextFieldTable& t = table();
   if (!live_entry(entry) || t.secret[entry] || !t.select_all) return;
@@ -219,8 +308,11 @@
   wlib_clipboard_put((const char*)text, text_length(text, TEXT_ENTRY_CAPACITY));
   if (!cut) return;
   t.select_all = 0;
+  EntryText before;
+  keep_text(&before, text, TEXT_ENTRY_CAPACITY, t.caret[entry]);
   mem_fill(text, 0, UI_TEXT_BYTES);
   t.caret[entry] = 0;
+  undo_record(text, TEXT_ENTRY_CAPACITY, before, 0, false);
 }
 
 void text_entry_paste(i64 entry) {
@@ -230,10 +322,14 @@
   u64 n = wlib_clipboard_get((char*)buffer, sizeof buffer);
   if (n > sizeof buffer) return;
   u64 cap = text_entry_capacity(entry);
+  EntryText before;
+  keep_text(&before, t.text[entry], cap, t.caret[entry]);
   for (u64 i = 0; i < n; ++i) {
     if (buffer[i] < 32 && buffer[i] != UKEY_TAB) break;
-    text_edit_key(t.text[entry], cap, &t.caret[entry], buffer[i], false);
-  }
+    apply_edit_key(t.text[entry], cap, &t.caret[entry], buffer[i], false);
+  }
+  // The whole paste is one change.
+  if (!t.secret[entry]) undo_record(t.text[entry], cap, before, t.caret[entry], false);
 }
 
 // ---- Caret by click ------------------------------------------------------------------
